When the simulated exchange skips a reference file or ignores a simulation command, it says nothing. A mistyped data directory, an empty or malformed JSON file, a clock move the clock refuses, a trade that is not placed and a request for older bars without a live subscription all look like success.

Each of these should produce one readable line on standard error that names the file, security, context or clock time concerned. Files that load should show their entry count, so a wrong data set is noticed early. What gets loaded, traded or replied must not change.

The simulated backend drops several kinds of input on purpose, and none of those places leaves a trace. In `loadDataDirectory()` the `read` lambda answers false both for a file that does not open and for one that turns out empty, and the caller simply moves on. When a file does have text, the int returned by `loadBlocks`, `loadMargin` or `loadRatings` is thrown away. That int is the number of entries, or `QUOTE_E_ARGUMENT` when nothing was stored, so the one piece of information a user needs is already computed and then lost.

The command side has the same shape. `clock().advance()` and `clock().jumpTo()` both return a bool, and `forceTrade()` returns false for an index, yet these results are ignored. An unknown key gives a negative `sec` and the trade is skipped. A `LoadMore` for a context that is not in `subscriptions_` does nothing. Commands are queued from the callers' threads to the engine thread, so by the time one is refused here there is no return value left to carry the refusal back.

I want to keep every one of these outcomes. Skipping a bad file and ignoring an impossible command are deliberate, as the existing comments say, and a stricter reaction would break setups that work today. The gap is purely one of visibility, so the right answer is a line of text, not a new failure.

The choice of channel needs some thought, because this is a library. A reply through the sink would reach the application, but the reply types are a fixed public set and a new one would alter the interface. Standard error needs no agreement with anyone. I therefore use a small file-local `report()` that writes one line with the prefix `vadizada sim: `. It formats the complete line in a single `fprintf` call, which should keep it in one piece if the application writes to standard error from other threads.

For the data files I fold reading and loading into one lambda, `loadFile`, which takes the file name and a pointer to the matching `ReferenceData` member. The three loaders share the signature `int (const char*, int)`, so the pointer fits all of them. The alternative is to keep `read` and repeat the check of the result three times, which invites the three messages to drift apart. The order stays blocks, margin list, ratings, and the binary read stays as well.

A missing file deserves care, since the reference files are optional. A directory that holds just `board.json` is a perfectly good setup, and two complaints on each start would teach people to ignore the output. So a single file that does not open stays quiet, while the count of opened files decides about the directory: if it is zero, one line says that no reference file could be opened there. That is the typical sign of a mistyped path. If only one file name is misspelt, its absence among the lines for loaded files is the clue.

Take a data directory `/data/sim` whose `board.json` contains only the seven bytes `[{"id":`. Under the present lines `read` succeeds, `loadBlocks` should reject the text, and the start continues as if the file had never been there. With the new lines the start continues in the same way, but standard error shows `vadizada sim: /data/sim/board.json skipped: rejected by the loader, nothing stored from its 7 bytes`. An empty file gets a different line, worded as empty or unreadable, because a path that opens but cannot be read also ends up as empty text. A file that parses but holds no entries is reported with a count of 0, which is worth seeing too.

For the clock I print the refused value together with the mode and the current time, since those explain the refusal: only a manual clock can be moved, and a jump may not go backwards. Suppose a manual clock stands at 1700000005000 and a queued jump asks for 1700000000000. Today `jumpTo()` leaves the clock alone and `refreshAll()` runs, with no hint of what happened. Afterwards the same two things happen, and the line reads `vadizada sim: jump to 1700000000000 ms refused: manual clock at 1700000005000 ms`. The public call probably checks some of this before it queues the command, but two jumps queued in quick succession can still meet a clock that has moved since that check.

A trade has two ways to fail, and they call for different fixes, so they get different texts. A key of `999999` in market 1 that the universe does not hold gives `trade not placed: unknown security 999999 in market 1`. If the key is known but `forceTrade()` answers false, the line says that the live market does not accept it and mentions that indices do not trade. One detail matters when printing the key: `code` is a 16-byte array padded with zeros, so a code that fills all 16 bytes has no terminator. The text must stop at the first zero or at the end of the array, whichever comes first.

`LoadMore` reports the count and the context id when there is no live subscription. An application that scrolls on a context it only ever requested once will get a line per scroll. I accept that, because each line corresponds to a call that had no effect, and the normal path with a subscription stays silent.

The amount of output stays small in ordinary use. Without a data directory `loadDataDirectory()` returns before any message, and commands that succeed print nothing. None of the messages sits in a path that repeats by itself; they follow either the start or a single command from the caller. The description at the top of the file should mention standard error as well, since it is now part of what the backend does.

A test should capture standard error and check three things. A directory with one valid and one malformed file should give one line with a count and one with the rejection, and a directory with none of the three files should give exactly one line. A refused jump should leave the clock where it was and still refresh the subscriptions. Finally, a trade on an unknown key, including one whose code uses all 16 bytes, should print the key without running past the array and leave the quotes unchanged by that trade.

@@ -6,11 +6,16 @@
  * Live subscriptions stay in subscriptions_ and are refreshed on each poll() and after the
  * simulation commands, while one-shot requests are started and not kept. start() must come before
  * handle() or poll(), which both use market_ and sink_.
+ * Standard error gets one line for each reference file loaded or skipped and for each command
+ * that is refused or ignored here; none of this changes what is loaded, traded or replied.
  */
 #include "SimBackend.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "BoardSubscription.h"
 #include "DetailSubscription.h"
@@ -23,6 +28,27 @@
 
 namespace vadizada {
 
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that it stays in one piece.
+void report(const std::string& message) { std::fprintf(stderr, "vadizada sim: %s\n", message.c_str()); }
+
+// The code may fill all 16 bytes and then has no terminator.
+std::string describe(const QuoteCodeKey& key) {
+    const char* end = key.code + sizeof(key.code);
+    return std::string(key.code, std::find(key.code, end, '\0')) + " in market " + std::to_string(key.market);
+}
+
+// Mode and time together explain why a clock refused to move.
+std::string describe(const SimClock& clock) {
+    std::string mode = "manual";
+    if (clock.mode() == SimOptions::ClockMode::Real) mode = "real";
+    if (clock.mode() == SimOptions::ClockMode::Demo) mode = "demo";
+    return mode + " clock at " + std::to_string(clock.nowMs()) + " ms";
+}
+
+}  // namespace
+
 SimBackend::SimBackend(const SimOptions& options, const QuoteServerDesc* server)
     : options_(options), server_(server ? server : &fallback_) {}
 
@@ -31,22 +57,35 @@
 void SimBackend::loadDataDirectory() {
     // Without a data directory nothing is read here.
     if (options_.dataDir.empty()) return;
-    // Returns false for a missing or empty file, so the loaders below only ever get non-empty
-    // text; the whole file is read in binary mode so its bytes reach the parser unchanged.
-    auto read = [this](const char* name, std::string& out) {
-        std::ifstream in(options_.dataDir + "/" + name, std::ios::binary);
-        if (!in) return false;
+    int opened = 0;
+    // The loaders only ever get non-empty text; the whole file is read in binary mode so its
+    // bytes reach the parser unchanged. Each file is optional, so a missing one is not reported.
+    auto loadFile = [&](const char* name, int (ReferenceData::*load)(const char*, int)) {
+        const std::string path = options_.dataDir + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return;
+        ++opened;
         std::ostringstream ss;
         ss << in.rdbuf();
-        out = ss.str();
-        return !out.empty();
+        const std::string text = ss.str();
+        if (text.empty()) {
+            report(path + " skipped: empty or unreadable");
+            return;
+        }
+        const int entries = (ReferenceData::instance().*load)(text.data(), static_cast<int>(text.size()));
+        if (entries < 0) {
+            report(path + " skipped: rejected by the loader, nothing stored from its " +
+                   std::to_string(text.size()) + " bytes");
+        } else {
+            report(path + " loaded, entries: " + std::to_string(entries));
+        }
     };
-    // Reused across the three reads; each successful read replaces its whole content.
-    std::string text;
     // Bad files are skipped the way quote_block_load() skips bad texts.
-    if (read("board.json", text)) ReferenceData::instance().loadBlocks(text.data(), static_cast<int>(text.size()));
-    if (read("stock_rzrq.json", text)) ReferenceData::instance().loadMargin(text.data(), static_cast<int>(text.size()));
-    if (read("stock_rating.json", text)) ReferenceData::instance().loadRatings(text.data(), static_cast<int>(text.size()));
+    loadFile("board.json", &ReferenceData::loadBlocks);
+    loadFile("stock_rzrq.json", &ReferenceData::loadMargin);
+    loadFile("stock_rating.json", &ReferenceData::loadRatings);
+    // Not one file: most likely the directory itself is wrong.
+    if (opened == 0) report("no reference file could be opened in " + options_.dataDir);
 }
 
 // The files are loaded before the market exists, so applyReferenceData() can merge their blocks
@@ -155,8 +194,13 @@
         case Command::Kind::Release: subscriptions_.erase(c.ctx->id); break;
         case Command::Kind::LoadMore: {
             auto it = subscriptions_.find(c.ctx->id);
-            // LoadMore for a context with no live subscription is ignored.
-            if (it != subscriptions_.end()) it->second->loadMore(c.count);
+            // LoadMore for a context with no live subscription is reported and otherwise ignored.
+            if (it != subscriptions_.end()) {
+                it->second->loadMore(c.count);
+            } else {
+                report("load of " + std::to_string(c.count) + " more bars ignored: context " +
+                       std::to_string(c.ctx->id) + " has no live subscription");
+            }
             break;
         }
         // The market moves: its updates go out before the next command is
@@ -164,17 +208,26 @@
         case Command::Kind::SimAdvance:
             // On a clock that is not manual, or with a non-positive time, advance() changes
             // nothing, but the subscriptions are still refreshed.
-            market_->clock().advance(c.time);
+            if (!market_->clock().advance(c.time)) {
+                report("advance by " + std::to_string(c.time) + " ms refused: " + describe(market_->clock()));
+            }
             refreshAll();
             break;
         case Command::Kind::SimJump:
-            market_->clock().jumpTo(c.time);
+            if (!market_->clock().jumpTo(c.time)) {
+                report("jump to " + std::to_string(c.time) + " ms refused: " + describe(market_->clock()));
+            }
             refreshAll();
             break;
         case Command::Kind::SimTrade: {
             // A key the universe does not know places no trade; the refresh still runs.
             const int sec = market_->universe().find(c.key);
-            if (sec >= 0) market_->live().forceTrade(sec, c.price, c.volume, c.side);
+            if (sec < 0) {
+                report("trade not placed: unknown security " + describe(c.key));
+            } else if (!market_->live().forceTrade(sec, c.price, c.volume, c.side)) {
+                report("trade not placed: the live market does not accept one for " + describe(c.key) +
+                       " (indices do not trade)");
+            }
             refreshAll();
             break;
         }
